The sheet reading tests never ask the reader for its kept image, the downscaled page that travels with a sheet, so it could come out empty, distorted or of the wrong size and every test would still pass. Please cover it. On clean pages, the kept image should be a PNG of the whole page at about 100 dpi. It should be absent when a reading does not ask for it, and asking should not change what is read. Rows stored with spare bytes between them should work too, and the image should reach the sheets handed out, including those from a PDF stack.

The reader can return, besides the record, a small picture of the page: `ReadFile` and `ReadGrey` take a final `keepImage` argument that defaults to false, and the result arrives in `keptPng`. The generated-sheet test calls `ReadFile` with the bytes alone, so it always takes the default. It then looks at `pageFound`, the record, `doubtful` and the number of front rows. Nothing there would notice if the kept image were broken.

The gap matters because the kept image is what a person probably looks at when a sheet is doubtful. A wrong record shows up in a comparison with the truth, but a skewed or blank picture produces no error at all. The PDF stack test has the same blind spot one level up: it checks `diagnosis` and `record` of each `DeckSheet` and says nothing about `keptImage`.

I first need a definition of a good kept image that does not depend on the exact resampling. The reader's header promises a PNG of the page at about 100 dpi, so I decode the bytes as PNG and compare the size with the definition's page. For a Letter page of 612 by 792 points, that means 850 by 1100 pixels. I allow 85 and 110 pixels either way, a tenth of each side, because the promise says "about".

Size alone would accept a blank or sheared picture, so the check also looks at content. `CornerCentres` gives the middle of the four filled corner squares in points. I scale those to the kept image and expect a grey level below 128 at each one. An entirely black picture would pass that, so the middle of the top edge must also be lighter than 128. These five samples are enough to catch a lost page, a cropped page or rows that have slipped sideways.

Comparing against a stored reference picture, or demanding exact pixels, would be stricter, but it would tie the tests to one scaling filter and one PNG encoder. The sampled points sit at the centres of solid marks, where any reasonable downscaling gives the same answer. This keeps the check about the page and not about the encoder.

The natural home for the option is the existing parameter struct. `Case` gets a `keep` member that defaults to false, so entries such as `Case{500, "mixed", 200}` keep their meaning. For those entries the test now also expects `keptPng` to be empty, which pins down that the image is only made on request. Under the present lines that entry makes no statement about the image at all.

I add three entries that do ask for it: application 101 at 300 dpi, and applications 500 and 701 at 200 dpi, all with the clean condition. Clean matters because the corner samples assume the page lies where the definition puts it, and a skewed or shifted scan could move a mark away from its sample point. I leave 150 dpi out of the kept cases. A reader that shrinks by whole steps would land on 75 or 150 dpi there, and the header does not settle which result is right.

The test names come from the parameters, so a kept case needs to be recognisable in the output. `Case{101, "clean", 300, true}` becomes `app101_clean_300dpi_kept`, while `Case{500, "mixed", 200}` is still called `app500_mixed_200dpi`. Existing filters on those names therefore go on matching. Inside the loop I add a trace with the sheet number, because a failure in a shared helper otherwise points only at the helper's own line.

Asking for a picture must not disturb the reading, and that deserves its own test. I read the same PNG bytes twice, once plainly and once with the image, and compare the record, the front rows, the doubtful flag, the registration and the stacker. The sheet is marked in every group through `EveryGroupMarked`, which also puts in some doubled marks, so the comparison covers more than an almost empty form. The same test passes the reading through `SheetFromReading` and expects `keptImage` to hold the same bytes. I compare those with `==` inside `EXPECT_TRUE`, so a failure does not print a whole PNG.

`ReadGrey` takes a stride, and a downscaling step that used the width in its place would go wrong without any effect on the record. I therefore copy a sheet into a buffer whose rows are 52 bytes further apart than the page is wide, with those extra bytes black. At 200 dpi a Letter page is 1700 pixels wide, which gives a stride of 1752. If the picture were built with 1700, each row would start 52 bytes further off than the one before, and the lower corner samples would no longer be expected to fall on their marks. The record is checked as well, since the marks must not pick up the black gap either.

For the PDF stack I only add the page check next to the record comparison. The image source is given no setting for keeping pictures, and `DeckSheet` documents `keptImage` as being for sheets read from images, so it probably always asks the reader for one. The pages there are clean and rendered at 200 dpi, so the same size and corner expectations apply. Rendering may move an edge by a pixel, which is harmless at the centre of a solid mark.

I leave two questions open on purpose. Whether a page that could not be read still carries a picture, and which way up the picture of a turned page is, are not settled by the declarations, so I make no claim about either. Everything I do expect follows from the documented contract, and no existing check is loosened. No new include is needed either: `QImage` and `<algorithm>` are already there, and the corner function comes with the sheet definition.

@@ -26,6 +26,23 @@
     auto d = ShippedSheetDefinition(app);
     EXPECT_TRUE(d.has_value());
     return *d;
+}
+
+// The kept image is a PNG of the whole page at about 100 dpi: the corner marks dark in their
+// places, the page's edge light. For pages without skew or shift.
+void ExpectKeptPage(const SheetDefinition& def, const std::string& png) {
+    QImage kept = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                   static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(kept.isNull()) << png.size() << " bytes are no PNG";
+    const SheetGeometry& g = *def.geometry;
+    EXPECT_NEAR(kept.width(), g.pageWidth / 72 * 100, 85);
+    EXPECT_NEAR(kept.height(), g.pageHeight / 72 * 100, 110);
+    for (const SheetPoint& c : CornerCentres(g)) {
+        int x = static_cast<int>(c.x * kept.width() / g.pageWidth);
+        int y = static_cast<int>(c.y * kept.height() / g.pageHeight);
+        EXPECT_LT(qGray(kept.pixel(x, y)), 128) << "no corner mark at " << x << ", " << y;
+    }
+    EXPECT_GT(qGray(kept.pixel(kept.width() / 2, 0)), 128) << "the page's edge is dark";
 }
 
 // On a wrong reading: the darkness of each bubble of the groups read wrong.
@@ -49,6 +66,7 @@
     int app;
     const char* condition;
     int dpi;
+    bool keep = false;  // ask for the kept image and check it
 };
 
 class GeneratedSheets : public ::testing::TestWithParam<Case> {};
@@ -60,8 +78,14 @@
     SheetReader reader(def, MarkRules{});
     for (int i = 0; i < 3; ++i) {
         ImageSheet sheet = maker.Make(i);
-        SheetReading r = reader.ReadFile(SheetImageMaker::Png(sheet));
+        SheetReading r = reader.ReadFile(SheetImageMaker::Png(sheet), c.keep);
         ASSERT_TRUE(r.pageFound) << "sheet " << i << ": " << r.reason;
+        if (c.keep) {
+            SCOPED_TRACE(fmt::format("sheet {}", i));
+            ExpectKeptPage(def, r.keptPng);
+        } else {
+            EXPECT_TRUE(r.keptPng.empty()) << "sheet " << i;
+        }
         EXPECT_EQ(r.record, sheet.truth) << "sheet " << i << Levels(def, r, sheet.truth);
         EXPECT_EQ(r.doubtful, sheet.truth.find('*') != std::string::npos);
         EXPECT_EQ(r.front.size(), static_cast<std::size_t>(def.geometry->rows));
@@ -73,9 +97,12 @@
     ::testing::Values(Case{101, "clean", 200}, Case{101, "pencil", 200}, Case{101, "skew", 200},
                       Case{101, "blur", 200}, Case{101, "noise", 200}, Case{101, "jpeg", 200},
                       Case{101, "bw", 200}, Case{101, "mixed", 150}, Case{101, "mixed", 300},
-                      Case{500, "mixed", 200}, Case{701, "mixed", 200}),
+                      Case{500, "mixed", 200}, Case{701, "mixed", 200},
+                      Case{101, "clean", 300, true}, Case{500, "clean", 200, true},
+                      Case{701, "clean", 200, true}),
     [](const auto& info) {
-        return fmt::format("app{}_{}_{}dpi", info.param.app, info.param.condition, info.param.dpi);
+        return fmt::format("app{}_{}_{}dpi{}", info.param.app, info.param.condition,
+                           info.param.dpi, info.param.keep ? "_kept" : "");
     });
 
 // A record with a mark in every group: the first bubble, or "*" every seventh group.
@@ -148,6 +175,46 @@
         ASSERT_TRUE(r.pageFound) << r.reason;
         EXPECT_EQ(r.record, sheet.truth);
     }
+}
+
+// Asking for the kept image changes nothing else in the reading; the sheet handed out has it.
+TEST(KeptImage, ComesWithTheSameReading) {
+    SheetDefinition def = Shipped(101);
+    SheetImageMaker maker(def, 200, *sim::FindImageCondition("clean"), 6);
+    std::string record = EveryGroupMarked(def);
+    std::string png = SheetImageMaker::Png(maker.MakeExact(record));
+    SheetReader reader(def, MarkRules{});
+    SheetReading plain = reader.ReadFile(png);
+    SheetReading kept = reader.ReadFile(png, true);
+    ASSERT_TRUE(kept.pageFound) << kept.reason;
+    EXPECT_TRUE(plain.keptPng.empty());
+    ExpectKeptPage(def, kept.keptPng);
+    EXPECT_EQ(kept.record, record);
+    EXPECT_EQ(kept.record, plain.record);
+    EXPECT_EQ(kept.front, plain.front);
+    EXPECT_EQ(kept.doubtful, plain.doubtful);
+    EXPECT_DOUBLE_EQ(kept.registration, plain.registration);
+    EXPECT_EQ(kept.Stacker(), plain.Stacker());
+    EXPECT_TRUE(SheetFromReading(kept).keptImage == kept.keptPng) << "another image handed out";
+}
+
+// Rows further apart than the page is wide, black in between: the gap shows nowhere.
+TEST(KeptImage, LeavesOutTheBytesBetweenRows) {
+    SheetDefinition def = Shipped(101);
+    SheetImageMaker maker(def, 200, *sim::FindImageCondition("clean"), 7);
+    std::string record = EveryGroupMarked(def);
+    ImageSheet sheet = maker.MakeExact(record);
+    const auto width = static_cast<std::size_t>(sheet.width);
+    const auto height = static_cast<std::size_t>(sheet.height);
+    const std::size_t stride = width + 52;
+    std::vector<std::uint8_t> padded(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(sheet.pixels.data() + y * width, width, padded.data() + y * stride);
+    SheetReading r = SheetReader(def, MarkRules{})
+                         .ReadGrey(padded.data(), sheet.width, sheet.height, stride, true);
+    ASSERT_TRUE(r.pageFound) << r.reason;
+    EXPECT_EQ(r.record, record);
+    ExpectKeptPage(def, r.keptPng);
 }
 
 // Files that are no sheet: a reason, a blank record, the alternate stacker, no crash.
@@ -211,6 +278,7 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->diagnosis, 1);
         EXPECT_EQ(read->record, sheet.truth);
+        ExpectKeptPage(def, read->keptImage);
     }
     EXPECT_TRUE(std::holds_alternative<std::monostate>(source.Next()));
     EXPECT_TRUE(fs::is_empty(dir.path() / "work")) << "the rendered pages are removed";
